In the blocked-writer and flood pipe tests, a failed capacity, wait or key check returns while writer threads are still unjoined, which terminates the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests use fatal assertions while writer threads are running. ASSERT_GT(capacity, 0) and the two ASSERT_EQ checks in the listener loop return from the test body on failure, so writer.join() or the loop that joins writers is skipped. The std::thread objects are then destroyed while joinable, which calls std::terminate. One failed check therefore takes down the test program, and TearDown does not get to run.

I want these checks to record the failure and let the function reach its joins. EXPECT_* does that, but the loops must also stop, because they may wait for something that a failure has made impossible. HasFailure() from the fixture's base class fits both loops and needs no extra flag. It also ends them after a failed EXPECT_* in query(), drain() or reconnect(). Joining automatically on scope exit would not be enough, since a writer blocked in write() never finishes while the pipe stays open.

That makes the order of closing and joining matter. The blocked-writer test already calls DosClose before writer.join(), so its writer gets EPIPE. The flood test joins first and closes last, so an early stop could leave the join waiting forever; its DosClose has to move ahead of the joins. This is safe on the passing path: total has then reached kWriters * kBytes, so all the data has been read and no write is pending. DosClose also removes the FIFO, so a writer that opens it later fails instead of blocking.

Take a capacity of -1 from a failed fcntl. Today the test returns at the assertion and the program terminates; with the change the failure is recorded, the wait loop is skipped, the pipe is closed and the writer is joined. If a record carries key 8 instead of 9, the flood test now finishes that round, leaves the loop, closes and joins. The total and received comparisons may then fail as well, which is acceptable extra output. With a capacity of 65536 and key 9, both loops keep their present exit conditions.

@@ -478,8 +478,9 @@
   const int probe = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const int capacity = fcntl(probe, F_GETPIPE_SZ);
   close(probe);
-  ASSERT_GT(capacity, 0);
-  for (;;) {  // until the pipe is full and the writer waits in write()
+  // Not ASSERT: returning before the join would destroy a running thread and end the program.
+  EXPECT_GT(capacity, 0);
+  while (!HasFailure()) {  // until the pipe is full and the writer waits in write()
     const auto states = query();
     // The test expects avail to stop at 0xFFFF, so it waits for min(capacity, 0xFFFF); a
     // 65536-byte pipe shows 65535.
@@ -487,7 +488,8 @@
     std::this_thread::yield();
   }
   // Closing while the writer is blocked makes its write fail (EPIPE, as SIGPIPE is ignored), so it
-  // stops short of 1 MiB and the FIFO is gone.
+  // stops short of 1 MiB and the FIFO is gone. After a failed check the same close lets the writer
+  // end, so the join returns.
   EXPECT_EQ(DosClose(pipe), NO_ERROR);
   writer.join();
   EXPECT_LT(written.load(), 1 << 20);
@@ -528,13 +530,14 @@
   }
   std::array<uint64_t, 256> received{};
   size_t total = 0;
-  while (total < kWriters * kBytes) {  // the listener: wait, reset, query, read
+  // A failed check ends this loop, not the test: the writers must still be joined below.
+  while (!HasFailure() && total < kWriters * kBytes) {  // the listener: wait, reset, query, read
     // Each round waits for a post and resets before querying, so a post that arrives during the
     // reads is kept for the next round.
-    ASSERT_EQ(DosWaitEventSem(sem_, SEM_INDEFINITE_WAIT), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(sem_, SEM_INDEFINITE_WAIT), NO_ERROR);
     reset();
     for (const PIPESEMSTATE& s : query()) {
-      ASSERT_EQ(s.key, 9);
+      EXPECT_EQ(s.key, 9);
       // Starts true when the state already says NPSS_CLOSE, so the pipe is reconnected even if
       // drain sees no end of file itself.
       bool closed = s.status == NPSS_CLOSE;
@@ -544,6 +547,9 @@
       if (closed) reconnect(pipe);
     }
   }
+  // Closed before the join: when the loop stopped early, writers may be blocked in write(), and
+  // closing makes those writes fail. Otherwise every byte has been read and no write is pending.
+  EXPECT_EQ(DosClose(pipe), NO_ERROR);
   for (std::thread& w : writers) w.join();
   std::array<uint64_t, 256> expected{};
   for (const auto& counts : sent) {
@@ -551,7 +557,6 @@
   }
   EXPECT_EQ(total, kWriters * kBytes);
   EXPECT_EQ(received, expected);
-  EXPECT_EQ(DosClose(pipe), NO_ERROR);
 }
 
 }  // namespace
